Run judges a crash loop by the wall clock, which can be stepped at any moment. If the clock is set back while a task is crashing, Run keeps restarting the task long past Timeout. If it is set forward, Run may give up almost at once or forget that the rate was too high. A very large Timeout such as Duration::max() also overflows, so it can end the task early instead of tolerating the panics.

The panic rate and the Timeout should follow time that really passes. The GiveUp text should keep its wording and its local wall time.

The loop in Run takes one reading per caught panic, `clock.Now()`, and uses it for three different jobs. It subtracts the previous reading to get the interval behind the rate, it compares the reading with `exceeded_since + timeout` to decide whether the grace period is over, and it prints the start of the excess in the GiveUp message. Only the last job needs a wall-clock time. The other two are measurements of elapsed time.

The Clock interface already makes this distinction. `Now()` is the wall reading, which NTP, a VM resync or an operator may step either way. `Monotonic()` only moves on, and the interface says that every wait, period and budget is measured on it. Timeout is such a budget and the gap between two panics is such a period, so Run breaks the rule in the component that is meant to stop runaway tasks.

A step backwards is the worse case. Take a limit of 1 per second, a timeout of 1 s and a task that panics every 0.5 s, so the age is 1, the decay is 1, and the average after warm-up is 2. Suppose the average first exceeds the limit at 12:00:00, the next panic comes at 12:00:00.5, and the clock is then set back an hour. The third panic reads 11:00:01, `elapsed` is negative, and the whole rate block is skipped.

The panic after that reads 11:00:01.5. Its interval is 0.5 s again and the average is still 2, but `now < exceeded_since + timeout` compares 11:00:01.5 with 12:00:01 and stays true. Run therefore keeps restarting the task for about another hour, which is roughly 7200 restarts at this pace. Measured on monotonic time, the third panic lies exactly 1 s after the start of the excess, the comparison with the 1 s timeout holds, and Run gives up there.

A step forwards goes wrong in two ways, depending on the decay. With a timeout of 5 s the decay is 2/6, one third. If panics come every 0.1 s and the average stands at 10, a forward step of one minute right after the excess begins produces a sample of about 0.017. The average only drops to about 6.67, still above 1, while the wall reading is far past the grace period. Run gives up after 0.1 s of real excess instead of 5 s. On the monotonic reading the interval is 0.1 s, the average stays at 10, and the grace period has 4.9 s left.

With the 1 s timeout the decay is 1, so the same tiny sample replaces the average completely. It falls below the limit, `below` becomes true again, and the excess has to start anew. A real crash loop is then forgiven because the clock moved. Both outcomes come from the same cause, so I want one remedy and not a special case per direction.

I considered keeping the wall reading and filtering out suspicious jumps, for example by extending the `elapsed > 0` test to reject very large gaps. That cannot work reliably, because a long gap between panics is perfectly normal for a task that mostly behaves, and it should lower the average. The clock already offers a reading without jumps, so guessing is unnecessary.

The state needs some order as well. `last`, `below`, `within_grace`, `exceeded_since` and `avg` are five loose variables that are only meaningful together, and adding a second kind of time to them would make the loop harder to follow. I put them into a small file-local class, `PanicRate`, which records a panic and answers whether the excess has lasted for the whole timeout. An optional `Excess` replaces the `below` flag and holds the start on both readings, so no start time exists while the rate is acceptable.

The grace check becomes a difference, `last_ - excess_->mono >= timeout_`, instead of a sum. This matters for a very large Timeout. `Duration::max()` is a natural way to say that the task should never be given up on, yet today `exceeded_since + timeout` overflows a signed 64-bit count for any present-day date. That is undefined behaviour, and where the value wraps to a negative number Run gives up as soon as the average passes the limit. The difference of two monotonic readings stays small, so such a timeout simply never runs out.

The boundary has to stay where it is. The present code gives up when `now` equals `exceeded_since + timeout`, because `within_grace` is a strict less-than, and `>=` on the difference keeps that. The panic that starts an excess has a difference of zero, which a positive timeout does not accept as exhausted. The header documents that a zero or negative Timeout means 1 s, so the class can rely on receiving a positive one.

Two panics at the same reading also keep their meaning. Today `elapsed > 0` protects the division and leaves the average and the flags alone. `Record` returns early in that case, after storing an equal `last_`, so `Exhausted` gives the same answer as after the previous panic. With a monotonic clock a negative interval should no longer occur, but `elapsed <= 0` covers it without extra code.

The message keeps its format string and its three values: the count, the average and the local start time. I read `clock_.Now()` once, when an excess begins, so the printed time is the wall time at that moment, as it is now. If the clock is stepped later, the text still shows what the clock said when the excess began, which is also what the log lines from that moment probably carry. Converting the monotonic start back to wall time when giving up would print a time that no other record contains.

One consequence deserves a thought. The monotonic type is based on `std::chrono::steady_clock`, which on Linux does not count the time a machine spends suspended. A task that panics just before and just after a suspend will therefore seem to have a short gap. I think that is right for this purpose, since the task had no chance to run in between, and `SleepFor`, which provides the retry delay, already follows the same reading.

Tests can use `ManualClock`, whose `Advance` with a positive duration moves both readings, so scenarios built on it should give the same counts as before. New cases should call `StepWall` during an excess, once back by an hour and once forward by a minute, and expect the same number of panics before GiveUp as without the step. Another should use `Duration::max()` as the Timeout with a long run of fast panics and expect Run to return normally. A last one should check that the time after "since" is the wall reading at the start of the excess.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/panic.h"
 #include "log/log.h"
 #include "telemetry/ewma.h"
@@ -44,6 +47,60 @@
   return fmt::format("{}{} {}", date, fraction, zone);
 }
 
+// The smoothed panic rate of one Run, and since when it has been above the
+// limit. Intervals are measured on the monotonic reading, so a step of the
+// wall clock can neither hide a crash loop nor make one up; the wall reading
+// only stamps the start of an excess, for the message of GiveUp.
+class PanicRate {
+ public:
+  // `timeout` is positive; `clock` must outlive the object. The interval
+  // before the first panic starts now.
+  PanicRate(double limit, Duration timeout, Clock& clock)
+      : limit_(limit),
+        timeout_(timeout),
+        clock_(clock),
+        // The average's age is the timeout in seconds. Below one second the
+        // decay would exceed 1; VariableEWMA keeps it at 1.
+        average_(telemetry::NewMovingAverage(std::chrono::duration<double>(timeout).count())),
+        last_(clock.Monotonic()) {}
+
+  // Folds in a panic that happened just now.
+  void Record() {
+    const MonoTime now = clock_.Monotonic();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (elapsed <= 0) return;  // no finite rate: the average stays as it is
+    average_->Add(1 / elapsed);
+    if (PerSecond() > limit_) {
+      if (!excess_) excess_ = Excess{now, clock_.Now()};
+    } else {
+      excess_.reset();
+    }
+  }
+
+  // Whether the rate has been above the limit for the whole timeout. Compares
+  // a difference, as start + timeout could overflow for a huge timeout.
+  bool Exhausted() const { return excess_ && last_ - excess_->mono >= timeout_; }
+
+  double PerSecond() const { return average_->Value(); }
+  // The wall time at which the excess began; only valid when Exhausted().
+  TimePoint ExceededSince() const { return excess_->wall; }
+
+ private:
+  // The panic that took the average above the limit, on both readings.
+  struct Excess {
+    MonoTime mono;
+    TimePoint wall;
+  };
+
+  const double limit_;
+  const Duration timeout_;
+  Clock& clock_;
+  const std::unique_ptr<telemetry::MovingAverage> average_;
+  MonoTime last_;                 // the previous panic, or the start
+  std::optional<Excess> excess_;  // empty while the rate is within the limit
+};
+
 std::mutex agent_mu;  // guards the options AgentOptionsLocked() points to
 RunOptions* AgentOptionsLocked() {
   // Never destroyed: robust tasks may still read it while the process exits.
@@ -67,16 +124,7 @@
   const std::function<void(const std::string&)> logger =
       options.Logger ? options.Logger : [](const std::string& s) { log::Output(s); };
 
-  // The average's age is the timeout in seconds. Below one second the decay
-  // would exceed 1; VariableEWMA keeps it at 1.
-  const std::unique_ptr<telemetry::MovingAverage> average =
-      telemetry::NewMovingAverage(std::chrono::duration<double>(timeout).count());
-
-  TimePoint last = clock.Now();
-  bool below = true;
-  bool within_grace = true;
-  TimePoint exceeded_since{};
-  double avg = 0;
+  PanicRate rate(rate_limit, timeout, clock);
   int panics = 0;
   for (;;) {
     std::exception_ptr caught;
@@ -92,24 +140,10 @@
     }
 
     ++panics;
-    const TimePoint now = clock.Now();
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    if (elapsed > 0) {
-      average->Add(1 / elapsed);
-      avg = average->Value();
-      if (avg > rate_limit) {
-        if (below) exceeded_since = now;
-        within_grace = now < exceeded_since + timeout;
-        below = false;
-      } else {
-        below = true;
-      }
-    }
-    last = now;
-
-    if (!below && !within_grace) {
-      throw GiveUp(fmt::format("giving up after {} errors at {:.2f}/sec since {}", panics, avg,
-                               FormatTime(exceeded_since)));
+    rate.Record();
+    if (rate.Exhausted()) {
+      throw GiveUp(fmt::format("giving up after {} errors at {:.2f}/sec since {}", panics,
+                               rate.PerSecond(), FormatTime(rate.ExceededSince())));
     }
     if (options.PrintStack) {
       logger(fmt::format("[robustly] {}\n{}", PanicValue(caught), PanicStack(caught)));
